When LoopThreads::Run() uses more than one thread, its failure handling covers only the calling thread. If a handler throws while one of the other loop threads is running it, the process terminates, although the same throw on the calling thread reaches the caller of Run(). The process also terminates if a thread cannot be started once an earlier one is already running. In both cases Run() should stop the loop, end the threads it started and throw the exception to its caller. If several threads fail, the first exception recorded is the one thrown.

Run() already promises something about throwing handlers. The catch block around io_.run() says that such a handler ends the loop as it would on one thread and that the helpers must not outlive it. That promise holds only when the throwing handler happens to run on the calling thread. The helpers call io_.run_for(interval_) in a bare lambda, so an exception that leaves a handler there also leaves the thread function, and the standard library answers that with std::terminate.

Which thread runs a given handler is up to Asio and to the load, so callers cannot plan around this. With the default limits a second thread joins once the running one averages more than 0.75 of a core over an interval. A program whose caller catches exceptions from Run() therefore behaves as intended while it is quiet, and may die from the same exception when it is busy. The existing test that expects std::runtime_error from Run() probably exercises the calling thread only.

Starting the threads has a related hole. The helpers and the monitor are created before the try block, and std::thread throws std::system_error when the system refuses a new thread. If the vector others already holds a running helper at that point, unwinding destroys a joinable std::thread, which is std::terminate again.

Take threads_ equal to 4 and suppose the creation for i equal to 2 fails. Under the present lines others holds one joinable thread, its destructor runs, and the process ends. If the creation for i equal to 1 fails instead, others is empty and the std::system_error reaches the caller normally. The outcome depends on which creation fails, which is hard to defend. With the new lines both cases go through the same catch block: the helpers that did start are joined, and the caller gets the std::system_error.

I could also let a failed start pass and carry on with fewer threads, since the calling thread can always run the loop alone. I decide against it because it would silently hide a resource problem. It would also change the case where the very first creation fails, which already reaches the caller as an exception today. Throwing gives a single rule for every failure that this function handles.

For the handler case I need somewhere to keep the exception until the calling thread can throw it. A std::exception_ptr next to done, guarded by the same mu, is enough. A small lambda, fail, stores std::current_exception() if nothing is stored yet and then calls io_.stop(). Both the helpers and the calling thread use it, so the order of failures is decided in one place. An exception that comes later is dropped, because Run() can throw only one.

The call to io_.stop() matters as much as the stored pointer. Without it the calling thread would stay in io_.run() after a helper had failed, and the exception would wait until the loop ended for some other reason. After the stop, io_.run() returns on the calling thread, finish() sets done and wakes the helpers waiting on cv, and the joins follow. A handler that is already running on another thread still completes first, as it does with the present catch block. I release mu before calling io_.stop(), so no lock of ours is held while Asio takes its own.

If a helper fails before the calling thread has entered io_.run(), nothing is lost. The io_context is already stopped, so io_.run() returns at once and the stored exception is thrown after the joins. The pointer can be read without mu at that point, because every thread that could write it has been joined by then.

To bring thread creation inside the try block, I turn the thread bodies into named lambdas, help and watch, and start them there. The helper body stays the same loop, wrapped in a try block. The lifetime of ids needs care: the monitor reads it by reference until finish() joins it, so ids must be declared outside the try block and not within it. All handles are added before the monitor starts, so the monitor never reads the vector while it grows. finish() must also cope with a monitor that never started, hence the joinable() check.

One side effect is worth stating. When a thread cannot be started, the io_context is now left stopped, even in the case where the first creation fails and the exception already got out. This matches what the present catch block does for a throwing handler, and it guarantees that a helper already in the loop leaves it promptly. A caller who wants to run the same io_context again has to restart it, as after any other stop.

For an ordinary run the result is unchanged: no exception is stored, finish() joins everything, and Run() returns. A handler that throws on the calling thread still gives the caller the same exception, now through std::rethrow_exception instead of a bare throw. With threads_ equal to 1 the function returns before any of this code, so that path is untouched.

A test should make a helper throw on purpose. It can keep the loop busy with handlers that repost themselves, with two threads and a short interval, and throw std::runtime_error only when std::this_thread::get_id() differs from the id of the thread that called Run(). It should then expect that exception from Run() and a stopped io_context; today that test would kill the test process. The start failure is harder to provoke portably, so I would check it by reading and leave it out of the unit tests.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,13 +50,24 @@
   std::condition_variable cv;
   bool done = false;
 
+  // What Run throws at the end: the first exception that any thread of the loop ran into. Set under mu,
+  // read once the other threads have ended.
+  std::exception_ptr error;
+  // Called from a catch block. Stopping the loop brings the calling thread out of it, which then ends the
+  // others.
+  auto fail = [&] {
+    {
+      std::lock_guard lock(mu);
+      if (!error) error = std::current_exception();
+    }
+    io_.stop();
+  };
+
   // Thread i (1-based among the others) is in the loop while active() > i. It leaves at the end of a slice
   // of the loop, so a thread told to leave finishes what it is running first and then at most one
   // interval's wait.
-  std::vector<std::thread> others;
-  others.reserve(threads_ - 1);
-  for (unsigned i = 1; i < threads_; ++i) {
-    others.emplace_back([&, i] {
+  auto help = [&](unsigned i) {
+    try {
       for (;;) {
         {
           std::unique_lock lock(mu);
@@ -65,12 +77,15 @@
         io_.run_for(interval_);
         if (io_.stopped()) return;
       }
-    });
-  }
+    } catch (...) {
+      // Out of a thread's function the exception would terminate the process; Run's caller gets it instead.
+      fail();
+    }
+  };
 
+  // Complete before the monitor starts, and read by it until it ends.
   std::vector<pthread_t> ids{pthread_self()};
-  for (auto& t : others) ids.push_back(t.native_handle());
-  std::thread monitor([&] {
+  auto watch = [&] {
     LoopScaler scaler(threads_, limits_);
     auto cpu = [&] {
       int64_t sum = 0;
@@ -94,8 +109,11 @@
         cv.notify_all();
       }
     }
-  });
+  };
 
+  std::vector<std::thread> others;
+  std::thread monitor;
+  // Ends the threads that were started, which may be fewer than planned when starting one failed.
   auto finish = [&] {
     {
       std::lock_guard lock(mu);
@@ -103,17 +121,23 @@
     }
     cv.notify_all();
     for (auto& t : others) t.join();
-    monitor.join();
+    if (monitor.joinable()) monitor.join();
   };
   try {
+    others.reserve(threads_ - 1);
+    for (unsigned i = 1; i < threads_; ++i) {
+      others.emplace_back(help, i);
+      ids.push_back(others.back().native_handle());
+    }
+    monitor = std::thread(watch);
     io_.run();
   } catch (...) {
-    // A handler that throws ends the loop as it would on one thread; the helpers must not outlive it.
-    io_.stop();
-    finish();
-    throw;
+    // A handler that throws ends the loop as it would on one thread, and so does a thread that cannot be
+    // started; the helpers must not outlive it.
+    fail();
   }
   finish();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kiv
